Building the stripe image repeats work that does not depend on the pixel. The noise hashes its lattice corners anew for each pixel and each of the three fields, although neighbouring pixels share the same corners. The flow smear also recomputes the same pixel offsets for each channel, and it allocates and clears a full-size buffer in each pass. This cost grows with the photo and delays the oil renderer. Make the build cheaper while the image bytes stay as they are for any thread count, and `smearAlongFlow` and `FusionNoise::value` keep returning today's values.

The stripe image is built in two stages: three value-noise fields are filled pixel by pixel, and they are then averaged along the flow directions. Both stages contain work whose result is already known from a neighbouring pixel, the other channel or the previous pass. I want to remove that work and leave the arithmetic that decides the bytes alone.

The noise stage calls `FusionNoise::value` three times per pixel. Inside `value`, the lambda `g` appears six times: the left corner of each lattice row is hashed once as the base and once more inside the difference. As written, that is eighteen hashes per pixel. A compiler may fold some of the duplicates within one call, but it will hardly notice that the next pixel usually lies in the same cell.

An orientation image of 40 x 30 shows the proportion. The stripe image is 20 x 15, so 300 pixels, and the cells are 4, 10 and 2 pixels wide, because the scale sits at its floor of 0.5. The present loop asks for 5400 hashes. The lattice points that can be touched are 6 x 5 for cell 4, 3 x 3 for cell 10 and 11 x 9 for cell 2, which is 138 points in total.

So I hash each lattice point once per image and let the pixels read a table. A small class, `LatticeNoise`, holds the table together with the lattice index and the smoothstep weight of every column and every row. The weights depend on one coordinate only, so storing them per axis is enough. The tables are complete before the parallel rows start and are never written afterwards, so several workers can read them without any coordination.

I considered keeping only two lattice rows per job and refreshing them when the row index changes. That needs less memory, but it gives every job mutable state and makes jobs that start inside a cell hash the same rows again. The full table is small enough: even the finest field, with a cell of 2, has roughly one lattice point for every four pixels, while the build already holds five floats per pixel.

Equality of the values matters more than the saving, so the table must go through the same expressions as `value`. I move the corner hash, the smoothstep and the bilinear blend into three helpers and let both `value` and `LatticeNoise` use them. For x = 1 and a cell of 4, the fraction is 0.25 and the weight is 0.15625 on either path, and the four corners enter the blend in the same order. `value` itself drops from six hashes to four as a side effect.

Negative coordinates need care only in `value`, where the index goes through `int32_t` before it becomes unsigned. I keep that conversion as it is. `LatticeNoise` covers pixel coordinates from 0 upwards, so its indices are never negative. Its table must reach one lattice point beyond the last index on each axis, because the blend reads the right and lower neighbours; hence the size is the last index plus 2.

The smear stage probably dominates the total time, since it takes many bilinear samples per pixel. I do not reduce the number of samples, because that would change the result. What I can reduce is the work around each one. Today `sample` runs a loop over a channel count known only at run time, and its lambda `v` computes a full pixel index six times for each channel. For two channels that is twelve index calculations per sample, although only four pixels are involved.

I make the channel count a template parameter of `Flow`, and I locate the two rows and the two column offsets once per sample. The sample is added to `sum` directly instead of passing through the array `s`. The blend and the addition keep their order, so each sum receives the same terms. Only one and two channels are accepted today, so two instantiations cover the whole accepted range, and `smearAlongFlow` picks between them.

The second cost is the buffer `next`, which is constructed inside the pass loop. For a stripe image of 2048 x 1024 with two interleaved channels it takes 16 MiB, and it is allocated and cleared again for each of the three passes that the coarse fields get. After the swap, the old field is no longer read by anyone, so it can serve as the target of the following pass. One allocation before the loop is then enough.

Reusing the buffer has one trap. `smearAlongFlow` accepts a field longer than the image needs. Since each pass starts from a cleared buffer today, the surplus values come out as zeros. With a reused buffer, the surplus would be zero after one pass and back to its old content after two. I therefore clear the surplus in `field` before the first pass; no trace reads it, and both buffers then hold zeros there. For passes of 0 the function must leave the field untouched, so I return before that clearing happens.

The loop that fills the directions also simplifies. It clamps 2 * x and 2 * y against the orientation's last column and row for every pixel. The stripe size is the orientation size halved and rounded down, so for a width of 41 the last x is 19 and reads column 38, and the clamp never takes effect. I step a pointer by eight bytes per stripe pixel instead. It still takes the top left pixel of each 2 x 2 block, so the directions are the same.

Nothing changes for callers. `OilFusionEffect.cpp` passes its orientation field to `buildFusionStripeImage` and hands the result to the renderer, and that call keeps its signature and its empty result for a missing or too small image. The functions in the header keep their names and parameters, and all new pieces stay local to this source file.

Tests should pin down equality rather than speed. A useful case computes the three noise fields with `FusionNoise::value`, smears them with `smearAlongFlow` and compares the rounded bytes with `buildFusionStripeImage`, with an odd orientation size among the inputs. A second case gives `smearAlongFlow` a field with a few surplus values and checks that they are zero after one, two and three passes, and that zero passes leave the field as it was. The noise test that compares a lattice point with its plain hash keeps guarding the shared helpers.

@@ -14,6 +14,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // The noise at one lattice point; the unsigned arithmetic wraps around.
+    float latticeValue (uint32_t i, uint32_t j, int32_t seed) noexcept
+    {
+        return FusionNoise::hash (i * 374761393u + j * 668265263u + (uint32_t) seed);
+    }
+
+    // The smoothstep weights have zero slope at the lattice points, which hides the cell borders:
+    // a fraction of 0.25 weighs 0.15625.
+    float smoothWeight (float t) noexcept
+    {
+        return t * t * (3.0f - 2.0f * t);
+    }
+
+    float blendCorners (float topLeft, float topRight, float bottomLeft, float bottomRight, float wx, float wy) noexcept
+    {
+        const float top = topLeft + (topRight - topLeft) * wx;
+        const float bottom = bottomLeft + (bottomRight - bottomLeft) * wx;
+        return top + (bottom - top) * wy;
+    }
+}
+
 float FusionNoise::hash (uint32_t n) noexcept
 {
     const uint32_t m = (n ^ (n >> 13)) * 1274126177u;
@@ -29,14 +52,10 @@
     // values.
     const float fi = std::floor (x), fj = std::floor (y);
     const float fx = x - fi, fy = y - fj;
-    // The smoothstep weights have zero slope at the lattice points, which hides the cell borders:
-    // a fraction of 0.25 weighs 0.15625.
-    const float wx = fx * fx * (3.0f - 2.0f * fx), wy = fy * fy * (3.0f - 2.0f * fy);
-    const auto i = (uint32_t) (int32_t) fi, j = (uint32_t) (int32_t) fj, k = (uint32_t) seed;
-    auto g = [k] (uint32_t a, uint32_t b) { return hash (a * 374761393u + b * 668265263u + k); };
-    const float top = g (i, j) + (g (i + 1u, j) - g (i, j)) * wx;
-    const float bottom = g (i, j + 1u) + (g (i + 1u, j + 1u) - g (i, j + 1u)) * wx;
-    return top + (bottom - top) * wy;
+    const auto i = (uint32_t) (int32_t) fi, j = (uint32_t) (int32_t) fj;
+    return blendCorners (latticeValue (i, j, seed), latticeValue (i + 1u, j, seed),
+                         latticeValue (i, j + 1u, seed), latticeValue (i + 1u, j + 1u, seed),
+                         smoothWeight (fx), smoothWeight (fy));
 }
 
 uint8_t fusionByte (float t) noexcept
@@ -109,14 +128,18 @@
 
 namespace
 {
+    // The channel count is a template parameter so that the loops over it, which run for every
+    // sample of every trace, have fixed bounds.
+    template <int channels>
     struct Flow
     {
-        const std::vector<float>& field;
-        const std::vector<float>& dirX;
-        const std::vector<float>& dirY;
-        int w, h, channels;
-
-        void sample (float px, float py, float* out) const
+        const float* field;
+        const float* dirX;
+        const float* dirY;
+        int w, h;
+
+        // Adds the bilinear sample at (px, py) to sum.
+        void addSample (float px, float py, float* sum) const
         {
             // Pixel centres lie at half coordinates, so px = 3.5 reads pixel 3 unblended. Clamping
             // repeats the border pixels for points in the outer half pixel.
@@ -125,13 +148,12 @@
             const int x0 = (int) sx, y0 = (int) sy;
             const int x1 = std::min (x0 + 1, w - 1), y1 = std::min (y0 + 1, h - 1);
             const float fx = sx - (float) x0, fy = sy - (float) y0;
+            // The four pixels are located once and then read for every channel.
+            const float* above = field + (size_t) y0 * (size_t) w * (size_t) channels;
+            const float* below = field + (size_t) y1 * (size_t) w * (size_t) channels;
+            const int left = x0 * channels, right = x1 * channels;
             for (int c = 0; c < channels; ++c)
-            {
-                auto v = [&] (int x, int y) { return field[((size_t) y * (size_t) w + (size_t) x) * (size_t) channels + (size_t) c]; };
-                const float top = v (x0, y0) + (v (x1, y0) - v (x0, y0)) * fx;
-                const float bottom = v (x0, y1) + (v (x1, y1) - v (x0, y1)) * fx;
-                out[c] = top + (bottom - top) * fy;
-            }
+                sum[c] += blendCorners (above[left + c], above[right + c], below[left + c], below[right + c], fx, fy);
         }
 
         // Adds up to steps samples of one direction's trace to sum; returns how many.
@@ -142,7 +164,6 @@
             // step away, and leaving the image ends the trace early with a smaller count.
             float px = (float) x + 0.5f, py = (float) y + 0.5f;
             int n = 0;
-            float s[2];
             for (int k = 0; k < steps; ++k)
             {
                 px += stepX;
@@ -151,9 +172,7 @@
                 py += stepY;
                 if (py < 0.0f || py >= (float) h)
                     break;
-                sample (px, py, s);
-                for (int c = 0; c < channels; ++c)
-                    sum[c] += s[c];
+                addSample (px, py, sum);
                 ++n;
                 const int cx = std::clamp ((int) px, 0, w - 1), cy = std::clamp ((int) py, 0, h - 1);
                 const size_t i = (size_t) cy * (size_t) w + (size_t) cx;
@@ -177,28 +196,27 @@
     };
 }
 
-void smearAlongFlow (std::vector<float>& field, int width, int height, int channels, const std::vector<float>& dirX,
-                     const std::vector<float>& dirY, int steps, int passes)
-{
-    const size_t pixels = (size_t) std::max (0, width) * (size_t) std::max (0, height);
-    // The limit of two channels matches the fixed two-element sums here and in Flow::trace;
-    // raising it means enlarging those arrays as well.
-    if (pixels == 0 || channels < 1 || channels > 2 || field.size() < pixels * (size_t) channels
-        || dirX.size() < pixels || dirY.size() < pixels)
-        return;
+template <int channels>
+static void smearPasses (std::vector<float>& field, int width, int height, const std::vector<float>& dirX,
+                         const std::vector<float>& dirY, int steps, int passes)
+{
+    // Traces read far outside their own row, so results go to a second buffer and are swapped in
+    // only once the whole pass is done. The buffer swapped out then takes the next pass's results.
+    std::vector<float> next (field.size());
+    // Values past the last pixel come out as zeros after any number of passes: no pass writes
+    // them, so they have to be zero in both buffers from the start.
+    const size_t used = (size_t) width * (size_t) height * (size_t) channels;
+    std::fill (field.begin() + (std::ptrdiff_t) used, field.end(), 0.0f);
     for (int pass = 0; pass < passes; ++pass)
     {
-        // Traces read far outside their own row, so results go to a second buffer and are swapped
-        // in only once the whole pass is done.
-        std::vector<float> next (field.size());
-        const Flow flow { field, dirX, dirY, width, height, channels };
+        const Flow<channels> flow { field.data(), dirX.data(), dirY.data(), width, height };
         parallelForRows (height, rowsForPixels (width, 1 << 12), [&] (int first, int end)
         {
             for (int y = first; y < end; ++y)
                 for (int x = 0; x < width; ++x)
                 {
                     const size_t i = (size_t) y * (size_t) width + (size_t) x;
-                    float sum[2] = { 0.0f, 0.0f };
+                    float sum[channels] = {};
                     for (int c = 0; c < channels; ++c)
                         sum[c] = field[i * (size_t) channels + (size_t) c];
                     const float tx = dirX[i], ty = dirY[i];
@@ -213,6 +231,21 @@
         });
         field.swap (next);
     }
+}
+
+void smearAlongFlow (std::vector<float>& field, int width, int height, int channels, const std::vector<float>& dirX,
+                     const std::vector<float>& dirY, int steps, int passes)
+{
+    const size_t pixels = (size_t) std::max (0, width) * (size_t) std::max (0, height);
+    // The limit of two channels matches the two calls below; raising it means adding a call for
+    // each further count.
+    if (pixels == 0 || passes < 1 || channels < 1 || channels > 2 || field.size() < pixels * (size_t) channels
+        || dirX.size() < pixels || dirY.size() < pixels)
+        return;
+    if (channels == 1)
+        smearPasses<1> (field, width, height, dirX, dirY, steps, passes);
+    else
+        smearPasses<2> (field, width, height, dirX, dirY, steps, passes);
 }
 
 //==============================================================================================
@@ -254,6 +287,65 @@
     y = dy / length;
 }
 
+namespace
+{
+    // Gives FusionNoise::value (x / cell, y / cell, seed) for the whole pixels of an image of at
+    // least 1 x 1. Each lattice point is hashed once, in the constructor, and a pixel only blends
+    // four table entries. Nothing changes after construction, so parallel rows can share it.
+    class LatticeNoise
+    {
+    public:
+        LatticeNoise (int width, int height, float cell, int32_t seed)
+            : columns (positions (width, cell)), rows (positions (height, cell)),
+              stride (columns.back().index + 2)
+        {
+            // The blend also reads the right and lower neighbours, hence one point past the last
+            // index on each axis.
+            const size_t lines = rows.back().index + 2;
+            values.reserve (stride * lines);
+            for (size_t j = 0; j < lines; ++j)
+                for (size_t i = 0; i < stride; ++i)
+                    values.push_back (latticeValue ((uint32_t) i, (uint32_t) j, seed));
+        }
+
+        // Writes the values of row y to out[0], out[spacing], out[2 * spacing] and so on.
+        void writeRow (int y, float* out, size_t spacing) const noexcept
+        {
+            const Position& row = rows[(size_t) y];
+            const float* above = values.data() + row.index * stride;
+            const float* below = above + stride;
+            for (size_t x = 0; x < columns.size(); ++x)
+            {
+                const size_t i = columns[x].index;
+                out[x * spacing] = blendCorners (above[i], above[i + 1], below[i], below[i + 1], columns[x].weight, row.weight);
+            }
+        }
+
+    private:
+        struct Position
+        {
+            size_t index;
+            float weight;
+        };
+
+        static std::vector<Position> positions (int count, float cell)
+        {
+            std::vector<Position> result;
+            result.reserve ((size_t) count);
+            for (int k = 0; k < count; ++k)
+            {
+                const float at = (float) k / cell, index = std::floor (at);
+                result.push_back ({ (size_t) index, smoothWeight (at - index) });
+            }
+            return result;
+        }
+
+        std::vector<Position> columns, rows;
+        size_t stride;
+        std::vector<float> values;
+    };
+}
+
 SxRef<SxImageRgbaBytes> buildFusionStripeImage (const SxImageRgbaBytes* orientation)
 {
     if (orientation == nullptr)
@@ -265,23 +357,27 @@
     const int w = layout.width, h = layout.height;
     const size_t pixels = (size_t) w * (size_t) h;
     std::vector<float> dirX (pixels), dirY (pixels), ab (2 * pixels), c (pixels);
+    // The distinct seeds keep the patterns unrelated.
+    const LatticeNoise noiseA (w, h, layout.cellA, FusionNoise::seedA);
+    const LatticeNoise noiseB (w, h, layout.cellB, FusionNoise::seedB);
+    const LatticeNoise noiseC (w, h, layout.cellC, FusionNoise::seedC);
     parallelForRows (h, rowsForPixels (w, 1 << 13), [&] (int first, int end)
     {
         for (int y = first; y < end; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                // Takes one orientation pixel out of each 2 x 2 block without averaging, so
-                // directions that disagree aren't blended.
-                const uint8_t* b = orientation->getData() + 4 * ((size_t) std::min (2 * y, ho - 1) * (size_t) wo + (size_t) std::min (2 * x, wo - 1));
-                const size_t i = (size_t) y * (size_t) w + (size_t) x;
-                fusionFlowDirection (b, dirX[i], dirY[i]);
-                const float fx = (float) x, fy = (float) y;
-                // The two coarse fields are interleaved so that a single smear call traces each
-                // path once for both. The distinct seeds keep the patterns unrelated.
-                ab[2 * i] = FusionNoise::value (fx / layout.cellA, fy / layout.cellA, FusionNoise::seedA);
-                ab[2 * i + 1] = FusionNoise::value (fx / layout.cellB, fy / layout.cellB, FusionNoise::seedB);
-                c[i] = FusionNoise::value (fx / layout.cellC, fy / layout.cellC, FusionNoise::seedC);
-            }
+        {
+            const size_t row = (size_t) y * (size_t) w;
+            // Takes one orientation pixel out of each 2 x 2 block without averaging, so directions
+            // that disagree aren't blended. The halved size is rounded down, so the doubled
+            // coordinates stay inside the orientation image.
+            const uint8_t* b = orientation->getData() + 4 * (size_t) (2 * y) * (size_t) wo;
+            for (size_t x = 0; x < (size_t) w; ++x)
+                fusionFlowDirection (b + 8 * x, dirX[row + x], dirY[row + x]);
+            // The two coarse fields are interleaved so that a single smear call traces each path
+            // once for both.
+            noiseA.writeRow (y, &ab[2 * row], 2);
+            noiseB.writeRow (y, &ab[2 * row + 1], 2);
+            noiseC.writeRow (y, &c[row], 1);
+        }
     });
     // Directions must be complete for the whole image before this call, since traces cross rows.
     // The fine field gets one short pass, at most 7 samples per pixel, and so keeps more of its
